A tooltip longer than the window is wide is drawn on one line, so its end is cut off and cannot be read. Break such text into several lines that fit the window, unless the window is too narrow for lines of readable length. Tooltips that already fit must look the same.

`attach_tooltip` measures its text with `ImGui::CalcTextSize` and no wrap width, and draws it with a bare `TextUnformatted` between `BeginTooltip` and `EndTooltip`. Unless the text has line breaks of its own, both treat it as a single line of any length. The comment there promises a tooltip "within the window either way", but no position can keep that promise once the tooltip is wider than the window. This matters because some tooltips carry text of unpredictable length: the source rows attach the details of a failure to a notice line.

I want the wrap width to come from the main viewport: its width less `kTooltipGap` on both sides and the window padding on both sides. A fixed reading width would be simpler, but it would also reflow tooltips that fit today, and those should stay as they are. The measurement and the drawing must use the same width, because `size` is calculated before the tooltip window exists and the position probably depends on it. I therefore calculate the width once, pass it to `CalcTextSize`, and push a wrap position around `TextUnformatted`. That position is relative to the tooltip's window, so the cursor's x has to be added. Rounding the width down to a whole number avoids a small float difference breaking a line differently in the two calls.

Take a window 800 wide, a padding of 8, a font 14 high and a text 1000 wide. Today `size` is 1016 by 30, so at least 216 of its width lies outside the window. With the new lines the wrap width is 800 - 8 - 16 = 776. The text takes at least two lines, and `size` is at most 792 wide, which leaves the gap of 4 on each side. With two lines the height is 28 + 16 = 44. A text 100 wide still gives 116 by 30, since it never reaches the wrap width.

In a very narrow window the subtraction could give a few points or even a negative number, and ImGui does not wrap at all when the width is zero or less. A lower limit of 120 keeps the lines readable there, at the price that a window with less room than that still cuts them off. A test should hover an item with a long text and check that the logged tooltip rectangle lies inside the viewport and is taller than one line. It should also check that a short text keeps its one-line size. I still have to check how the vertical placement treats a tooltip with many lines in a low window.

@@ -49,6 +49,17 @@
 
 constexpr Color32 kWhite{255, 255, 255, 255};
 constexpr Color32 kNone{0, 0, 0, 0};
+
+// The least wrap width of a tooltip: a window with less room than this cuts the lines off.
+constexpr float kTooltipMinWrapWidth = 120;
+
+// The width a tooltip's text is wrapped at, so that `kTooltipGap` stays free on both sides of the
+// window: 800 wide with a padding of 8 gives 800 - 8 - 16 = 776. Whole, so that measuring and
+// drawing break the lines alike.
+float tooltip_wrap_width(float padding) {
+  const float room = ImGui::GetMainViewport()->Size.x - 2 * kTooltipGap - 2 * padding;
+  return std::max(IM_FLOOR(room), kTooltipMinWrapWidth);
+}
 
 Response draw_icon_button(ImGuiID id, std::string_view icon, std::string_view tooltip,
                           Color32 colour) {
@@ -230,7 +241,9 @@
   // Below the item, centred on it, where a title bar's or a row's neighbours are not; above it
   // when the window has no room below (a footer); within the window either way.
   const ImVec2 padding = ImGui::GetStyle().WindowPadding;
-  const ImVec2 text_extent = ImGui::CalcTextSize(text.data(), text.data() + text.size());
+  const float wrap_width = tooltip_wrap_width(padding.x);
+  const ImVec2 text_extent =
+      ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, wrap_width);
   const ImVec2 size{text_extent.x + 2 * padding.x, text_extent.y + 2 * padding.y};
   const ImRect item(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
@@ -253,7 +266,10 @@
   // also stops ImGui from placing the tooltip at the mouse.
   ImGui::SetNextWindowPos({x, y});
   ImGui::BeginTooltip();
+  // The wrap position counts from the window's left edge, the text starts at the cursor.
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap_width);
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopTextWrapPos();
   ImGui::EndTooltip();
 }
 
